The GLB scene walk descends the node tree by calling itself once per level. The accepted nesting depth therefore also decides how much call stack the walk uses beneath the primitive callback, and a stop has to be passed back up through the enclosing levels and the loop over roots. Please make call stack use independent of how deep a scene is nested, and have a refused primitive or an exceeded depth limit end the walk directly. Visiting order, world transforms, the visit-once rule, the meaning of the depth limit and the three outcomes must stay as they are.

The walk today is a recursive function, `VisitGlbNode`, that receives an `FSceneWalk` record by reference. That record carries the document, the depth limit, the visitor, the `Visited` flags and an `Outcome`. Every level of the node tree is one more call, and each of those calls keeps its own `World` matrix of 16 doubles, which is 128 bytes before anything else in the frame. The visitor runs on top of all of them.

The result is that `MaxNodeDepth` does two jobs. It says which scenes we accept, and it also bounds the call stack the walk may need. Anyone who wants to raise it has to think about the thread the import runs on and about what the visitor itself puts on the stack. The limit keeps this bounded, so the present code is not wrong, but a rule about scenes should not be tied to frame sizes.

The second awkward point is how the walk ends. `VisitGlbNode` returns nothing, so a refusal or an exceeded limit is written to `Walk.Outcome`. The loop over children does not look at that field. It goes on calling `VisitGlbNode` for each remaining sibling, and each call returns at its first check. The loop over roots in `WalkGlbScene` then has a check of its own. One decision to stop is spread over three places.

A small example shows it. Take a root node 0 with children 1, 2 and 3, where only the children have meshes, and a visitor that returns false for the primitive of node 1. The present code sets `StoppedByVisitor` and returns to the loop in node 0. It then calls `VisitGlbNode` for nodes 2 and 3 for no effect, returns to `WalkGlbScene`, and only there is the outcome handed back.

I want a single loop over an explicit stack. The obvious form is a stack of pending nodes, with each node pushing its children in reverse. That would need a parent matrix per pending child, so a node with a thousand children would copy the same 128 bytes a thousand times. It also makes the order depend on remembering to push backwards.

A better unit is the sibling list. Each entry on the stack, an `FOpenLevel`, holds a span over the siblings, the world matrix of the node that lists them, and the position of the next one to take. This is what a recursive frame holds as well: a loop position and the parent's matrix. The stack therefore has one entry per open level rather than one per pending node, and siblings are taken in the order in which the file lists them.

The roots fit the same shape. They are a sibling list whose parent matrix is the identity, so the bottom entry is built from the result of `FindRootNodes` and no separate loop over roots is needed. The vector it returns has to be held in a local variable for the whole walk, because the bottom entry only views it. The child lists come from `IndicesOf`, which views the document's own storage, and the document is passed as a const reference for the duration.

Depth no longer needs a parameter. With only the root list open, `Path.size()` is 1 and the next sibling has depth 0, so the depth is always `Path.size() - 1`. I convert the size to `int64` before subtracting, so that the comparison with the `int32` limit is signed. A negative limit then still rejects the first root, as `Depth > Walk.MaxNodeDepth` does with a depth of 0.

Take a limit of 2 and a chain in which node 0 lists 1, 1 lists 2 and 2 lists 3, each with one primitive. The present code visits nodes 0, 1 and 2 at depths 0, 1 and 2, and the call for node 3 has depth 3 and sets `TooDeep`. In the new loop, node 3 is taken when four levels are open. The comparison is 3 > 2, so `TooDeep` is returned after the same three primitives.

The order of the checks matters and has to survive. An index out of range or a node already visited is skipped before the depth is considered, so a repeated node cannot trip the limit. The depth is tested before the entry is known to be an object, so an entry that is not an object still ends the walk when it lies too deep. Only after that may the loop skip such an entry, which has neither a mesh nor children to offer.

Cycles keep terminating for the same reason as now. If the root 0 lists 1 and 1 lists 0, the loop visits 0, opens the list with 1, visits 1, and opens the list with 0. It finds 0 already visited, and the open levels are then popped one after another. A subtree shared by two parents is likewise visited once, under whichever parent comes first, and so with that parent's matrix.

One thing needs care in the loop. `Level` is a reference into the vector, and pushing a child level may reallocate it. I therefore compute `World` into a local variable from `Level.ParentWorld` and make the push the last statement of the loop body, so the reference is not used afterwards. Nodes without children open no level, which spares an entry for each leaf.

The handling of a node's own mesh moves into a helper, `VisitNodeMesh`, which returns false only when the visitor refuses. A missing mesh or an index out of range returns true, so the children are still reached. With that, the loop has two early returns, one for each way of stopping, and `Outcome` is no longer needed. `WalkGlbScene` keeps its signature. The mesh parser calls it in three places with a visitor and a depth limit from its own settings, and those calls compile unchanged.

Tests should pin down the sequence of primitives for a tree with several roots and nested children, including the translation that each primitive receives. They should also cover a chain exactly at the limit and one level beyond it, a cycle below a named root, and a shared child under two parents with different translations. A visitor that refuses its first primitive should be called exactly once, even when siblings and further roots remain. Finally, a long chain with an equally large limit should finish, since that is the case in which the present recursion costs the most stack.

@@ -1,9 +1,10 @@
 /*
  * Walks the node tree depth first and hands each mesh primitive it reaches to a callback with the
- * transform built up along the way. The roots are chosen first, then every root is descended with
- * one shared record of visited nodes and one outcome. A node's own mesh comes before its children,
- * so the callback sees primitives in a fixed order. The first outcome other than finished stops
- * the recursion and the loop over roots.
+ * transform built up along the way. The roots are chosen first, then descended in one loop with one
+ * shared record of visited nodes. A node's own mesh comes before its children, so the callback sees
+ * primitives in a fixed order. The loop keeps its own stack of open levels, so a deep scene costs
+ * heap memory and no call stack, and it returns at once when the visitor refuses or a node is too
+ * deep.
  */
 #include "Import/CorvaneGlbSceneWalk.h"
 
@@ -16,15 +17,15 @@
 {
 namespace
 {
-// State shared by the whole recursion. Visited needs one entry per node before the first visit,
-// and Outcome is set at most once, since later calls return as soon as it is no longer Finished.
-struct FSceneWalk
+// A list of siblings that the walk is partway through: the roots, or the children of a node whose
+// own mesh is done.
+struct FOpenLevel
 {
-    const FCorvaneGlbDocument& Document;
-    int32 MaxNodeDepth;
-    const FCorvaneGlbPrimitiveVisitor& Visit;
-    std::vector<bool> Visited;
-    ECorvaneGlbWalk Outcome = ECorvaneGlbWalk::Finished;
+    std::span<const int32> Siblings;
+    // World matrix of the node that lists the siblings; the identity for the roots.
+    FGltfMatrix ParentWorld;
+    // Position in Siblings of the next node to take.
+    size_t Next = 0;
 };
 
 // Copies the first MinCount numbers; a longer list is accepted and its rest ignored. On false, Out
@@ -36,8 +37,9 @@
     return true;
 }
 
-// A view into the document's own index storage, not a copy, so the document must outlive it. A
-// list that is not an array gives an empty span, which callers loop over without a check.
+// A view into the document's own index storage, not a copy, so the document must outlive it; the
+// walk holds one for each open level below the roots. A list that is not an array gives an empty
+// span, which callers loop over without a check.
 std::span<const int32> IndicesOf(const FCorvaneGlbDocument& Document, const FCorvaneGlbIndexList& List)
 {
     return List.bIsArray ? std::span<const int32>(Document.Indices.data() + List.First, size_t(List.Count)) : std::span<const int32>();
@@ -74,36 +76,15 @@
     return true;
 }
 
-void VisitGlbNode(FSceneWalk& Walk, int32 NodeIndex, const FGltfMatrix& Parent, int32 Depth)
+// False only when the visitor refuses, too: a missing or out-of-range mesh index skips the mesh but
+// not the node's children.
+bool VisitNodeMesh(const FCorvaneGlbDocument& Document, const FCorvaneGlbNodeEntry& Node, const FGltfMatrix& World, const FCorvaneGlbPrimitiveVisitor& Visit)
 {
-    const auto& Nodes = Walk.Document.Nodes.Entries;
-    const auto& Meshes = Walk.Document.Meshes.Entries;
-    if (Walk.Outcome != ECorvaneGlbWalk::Finished || NodeIndex < 0 || NodeIndex >= int64(Nodes.size())) return;
-    // Each node once: a cycle or a subtree shared by many parents cannot multiply the work.
-    if (Walk.Visited[size_t(NodeIndex)]) return;
-    Walk.Visited[size_t(NodeIndex)] = true;
-    // Roots have depth 0, so a limit of 2 admits three levels and a first visit at depth 3 ends
-    // the walk. A node visited before has already returned and cannot trip the limit.
-    if (Depth > Walk.MaxNodeDepth)
-    {
-        Walk.Outcome = ECorvaneGlbWalk::TooDeep;
-        return;
-    }
-
-    const FCorvaneGlbNodeEntry& Node = Nodes[size_t(NodeIndex)];
-    const FGltfMatrix World = FGltfTransform::Multiply(GetGlbNodeLocalMatrix(Walk.Document, Node), Parent);
-    if (Node.bIsObject && Node.Mesh.IsNumber())
-    {
-        const int32 MeshIndex = ToIndex(Node.Mesh.Number);
-        // An out-of-range mesh index skips the mesh but not the node's children.
-        if (MeshIndex >= 0 && MeshIndex < int64(Meshes.size()) && !VisitMeshPrimitives(Walk.Document, Meshes[size_t(MeshIndex)], FGltfTransform(World), Walk.Visit))
-        {
-            Walk.Outcome = ECorvaneGlbWalk::StoppedByVisitor;
-            return;
-        }
-    }
-    if (!Node.bIsObject) return;
-    for (const int32 Child : IndicesOf(Walk.Document, Node.Children)) VisitGlbNode(Walk, Child, World, Depth + 1);
+    const auto& Meshes = Document.Meshes.Entries;
+    if (!Node.Mesh.IsNumber()) return true;
+    const int32 MeshIndex = ToIndex(Node.Mesh.Number);
+    if (MeshIndex < 0 || MeshIndex >= int64(Meshes.size())) return true;
+    return VisitMeshPrimitives(Document, Meshes[size_t(MeshIndex)], FGltfTransform(World), Visit);
 }
 
 std::vector<int32> FindRootNodes(const FCorvaneGlbDocument& Document)
@@ -126,21 +107,47 @@
         if (!bIsChild[Index]) Roots.push_back(int32(Index));
     return Roots;
 }
+
+ECorvaneGlbWalk WalkNodeTree(const FCorvaneGlbDocument& Document, int32 MaxNodeDepth, const FCorvaneGlbPrimitiveVisitor& Visit)
+{
+    const auto& Nodes = Document.Nodes.Entries;
+    // The bottom level views this list, so it has to live as long as the walk.
+    const std::vector<int32> Roots = FindRootNodes(Document);
+    std::vector<bool> Visited(Nodes.size(), false);
+    std::vector<FOpenLevel> Path;
+    Path.push_back({Roots, FGltfTransform::Identity()});
+    while (!Path.empty())
+    {
+        FOpenLevel& Level = Path.back();
+        if (Level.Next == Level.Siblings.size())
+        {
+            Path.pop_back();
+            continue;
+        }
+        const int32 NodeIndex = Level.Siblings[Level.Next++];
+        // Each node once: a cycle or a subtree shared by many parents cannot multiply the work.
+        if (NodeIndex < 0 || NodeIndex >= int64(Nodes.size()) || Visited[size_t(NodeIndex)]) continue;
+        Visited[size_t(NodeIndex)] = true;
+        // Roots have depth 0, so a limit of 2 admits three levels and a first visit at depth 3 ends
+        // the walk. A node visited before was skipped above and cannot trip the limit.
+        if (int64(Path.size()) - 1 > MaxNodeDepth) return ECorvaneGlbWalk::TooDeep;
+
+        const FCorvaneGlbNodeEntry& Node = Nodes[size_t(NodeIndex)];
+        if (!Node.bIsObject) continue;
+        const FGltfMatrix World = FGltfTransform::Multiply(GetGlbNodeLocalMatrix(Document, Node), Level.ParentWorld);
+        if (!VisitNodeMesh(Document, Node, World, Visit)) return ECorvaneGlbWalk::StoppedByVisitor;
+        // Last, because growing Path invalidates Level.
+        const std::span<const int32> Children = IndicesOf(Document, Node.Children);
+        if (!Children.empty()) Path.push_back({Children, World});
+    }
+    return ECorvaneGlbWalk::Finished;
+}
 } // namespace
 
 ECorvaneGlbWalk WalkGlbScene(const FCorvaneGlbDocument& Document, int32 MaxNodeDepth, const FCorvaneGlbPrimitiveVisitor& Visit)
 {
     const auto& Nodes = Document.Nodes;
-    if (Nodes.bIsArray && !Nodes.Entries.empty())
-    {
-        FSceneWalk Walk{Document, MaxNodeDepth, Visit, std::vector<bool>(Nodes.Entries.size(), false)};
-        for (const int32 RootIndex : FindRootNodes(Document))
-        {
-            VisitGlbNode(Walk, RootIndex, FGltfTransform::Identity(), 0);
-            if (Walk.Outcome != ECorvaneGlbWalk::Finished) return Walk.Outcome;
-        }
-        return ECorvaneGlbWalk::Finished;
-    }
+    if (Nodes.bIsArray && !Nodes.Entries.empty()) return WalkNodeTree(Document, MaxNodeDepth, Visit);
     const FGltfTransform Identity(FGltfTransform::Identity());
     for (const FCorvaneGlbMeshEntry& Mesh : Document.Meshes.Entries)
         if (!VisitMeshPrimitives(Document, Mesh, Identity, Visit)) return ECorvaneGlbWalk::StoppedByVisitor;
